The operation tests make the platform choice for a train waiting on a station track with mouse clicks only. The same choice can also come from keys, from an operation kept from an input-only iteration, or from a replay's recorded log, and none of those is tested for it. Please cover that choice, and the instruction that picks a train and then names station track 12, from all four sources with the same expected outcome. Also pin down that a platform key read in an input-only iteration changes and records nothing until the next drawing iteration. Otherwise one source could drift from the others unnoticed.

`pollOperation` takes at most one operation per loop iteration, and its header names four places that operation can come from: the mouse, the keys, an operation kept from an input-only iteration, and the recorded log during a replay. The choice of a waiting train's platform and the choice of a train for an instruction are both carried out inside that function. A player who clicks track 12 and a replay that feeds operation 12 should therefore end in the same state.

`ATrainOnAStationTrackGoesByShunting` shows the gap. It puts a train on `world::kTrack12` in state 5, calls `clickTrack12()` and `clickPlatform(2)`, and checks state 13 and destination 2. Both operations are clicks. If the station track's key, the kept operation or the replay feed stopped reaching this choice, this test would still pass. It also discards both results and never looks at the operation log.

I want one description of the outcome that runs once per source. The alternative is a copy of the test for each source, which would repeat the set-up and the expectations four times and let the copies diverge. Since the point is that the sources agree, a loop over a small table of sources with one shared set of checks says it more directly. Each table entry carries a name for `SCOPED_TRACE`, so a failure tells which source broke.

The fixture then needs a helper that gives an operation on a location from a chosen source and returns the result of the poll that carries it out. I call it `give`. For the mouse it forwards to `clickTrack12` or `clickPlatform`, so the existing clicks remain exactly as they are. For the keys it calls `tap`, which presses in one poll and releases in the next.

The key depends on the location. `KEY_INPUT_1` is 2, and the digits up to 9 follow it in order, so `KEY_INPUT_1 + location - 1` gives 3 for platform 2, which is `KEY_INPUT_2`. Station track 12 has no digit and needs a station key in `gD.bansenKey[12]`. The test of the button left of the screen already sets that entry to `KEY_INPUT_Z` and expects operation 12 from it. I move the assignment into `setScreen`, which `rebuild` calls after building the station, so that the key survives every rebuild and is defined once.

For an input-only iteration, `give` sets `inputOnlyPass` to 1, taps the key, sets it back to 0 and polls once more. The header says an input-only iteration only keeps what it read in `pendingOp` and returns 0, so the result that matters is the one from the following drawing poll. Returning the tap's own result would give 0 for every operation and hide the station track that must come back to the loop.

For the replay, `give` writes one record at the clock's current minute and tick, sets `replayCount` to 1, `replayPos` to 0 and `replayState` to 1, and polls. I considered calling `beginReplay` with `gL.XopCnt` instead. A two-step scenario would then start a replay in the middle of a choice, and it would have to be checked that this start leaves the live log and the selection alone. Setting the feed's own variables avoids that question and puts only the record under test in play.

Feeding the last record of a replay probably leaves `replayState` at 2, and the filters for live input depend on that state. For this reason `give` sets `replayState` to 0 before every operation, and the replay branch alone raises it to 1. The replay is also last in the table, but the reset means the order of the table carries no hidden requirement.

With the loop in place, the shunting scenario can be stricter. The header promises 0 for anything that is neither a command nor a station track during an instruction, so both polls should return 0. After the first operation the selection is 12. After the second, the train has state 13 and destination 2, as the test checks today. The log should then hold {360, 0, 12} and {360, 0, 2}, because the station starts at 06:00, which is minute 360, and the clock does not move in this test.

As an example, take the keys source. Today nothing in this test presses a key, so a broken track key has no effect on it. With the loop, `give` taps `KEY_INPUT_Z` for track 12 and expects a selection of 12, then taps `KEY_INPUT_2` and expects destination 2. If the track key were no longer read, the selection check would fail under the trace "keys", while the "mouse" pass would still succeed.

The second scenario is the instruction in manual mode. A train stands at platform 2, the operation 2 chooses it, and operation 12 then has to come back to the game loop, which moves the train. For a train with index `t` the selection is `-100 - t` and the highlight of platform 2 is 300. The second `give` must return 12, and the selection must still name the train, since the loop needs it to carry out the move. For the mouse this clicks the track itself, which complements the existing test that clicks the instruction button at (900, 790).

The kept operation deserves a closer look than the loop can give, because `give` runs both iterations at once. A separate test taps `KEY_INPUT_2` while `inputOnlyPass` is 1 and expects `pendingOp` to be 2, the selection to be -1 and `opCount` to be 0. It then moves `clockTick` to 1 and polls in a drawing iteration. The train is now chosen, `pendingOp` is 0 and the single record is {360, 1, 2}. The different tick matters, because it shows that the operation is recorded when it acts and not when the key is read. A replay needs exactly that tick to repeat the game.

I leave two things out on purpose. `give` covers platforms 1 to 3 and station track 12, because line 23 has no key in these tests, and its comment states that range. Choices that are refused also stay out of the loop: a refused operation is probably taken back from the log, so a replay of a recorded game would normally not contain one, and expecting its effects there would pin down a case without a clear meaning.

Every iteration calls `rebuild` and sets `gC.runFlg` to 3 again, because building the station resets the game options. This also empties the operation log, so each source is compared with a log that starts at zero records. Nothing in the program itself has to change, and the checks that exist today for the shunting train are all kept.

@@ -39,6 +39,19 @@
 constexpr int kBoardX[4] = {0, 100, 400, 700};
 constexpr int kBoardY = 100;
 
+// Where an operation can come from; the flow treats it alike from each.
+enum class OpSource { kMouse, kKeys, kInputOnly, kReplay };
+struct NamedOpSource {
+    OpSource source;
+    const char* name;
+};
+constexpr NamedOpSource kOpSources[] = {
+    {OpSource::kMouse, "mouse"},
+    {OpSource::kKeys, "keys"},
+    {OpSource::kInputOnly, "kept from an input-only iteration"},
+    {OpSource::kReplay, "replay"},
+};
+
 class OperationTest : public WithHeadlessKit<WorldTest> {
 protected:
     void SetUp() override {
@@ -67,6 +80,7 @@
             r[0] = (int16_t)kBoardX[b], r[1] = kBoardY, r[2] = 200, r[3] = 60, r[4] = 10;
         }
         setLocation(12, 300, 300);
+        gD.bansenKey[12] = KEY_INPUT_Z;
         setLocation(23, 600, 560);
         gD.hdr[kHdrInstrBoxX] = 749;
         gD.hdr[kHdrInstrBoxY] = 753;
@@ -106,6 +120,31 @@
     static int clickPlatform(int p) { return click(kBoardX[p] + 50, kBoardY + 30); }
     static int clickTrack12() { return click(350, 330); }
     static int clickLine23() { return click(650, 590); }
+    // An operation on platform 1 to 3 or station track 12 from one source: the result of the poll that
+    // carries it out. A replay is one record due at the clock's tick; the other sources run without one.
+    static int give(OpSource source, int location) {
+        const bool track = location == world::kTrack12;
+        const int key = track ? KEY_INPUT_Z : KEY_INPUT_1 + location - 1;
+        replayState = 0;
+        switch (source) {
+            case OpSource::kMouse:
+                return track ? clickTrack12() : clickPlatform(location);
+            case OpSource::kKeys:
+                return tap(key);
+            case OpSource::kInputOnly:
+                inputOnlyPass = 1;
+                tap(key);
+                inputOnlyPass = 0;
+                return poll();
+            case OpSource::kReplay:
+                replayLog[0] = {gD.clockMinute, gD.clockTick, (int16_t)location};
+                replayCount = 1;
+                replayPos = 0;
+                replayState = 1;
+                return poll();
+        }
+        return kOpNone;
+    }
 
     // A train of the timetable standing at a platform or track.
     static int standing(int16_t location, int16_t state = 11, int cars = 4) {
@@ -244,6 +283,23 @@
     EXPECT_EQ(pendingOp, 0);
     EXPECT_EQ(poll(), 0);
     EXPECT_EQ(poll({up(KEY_INPUT_M)}), kOpMute);
+}
+
+TEST_F(OperationTest, AChoiceKeptFromAnInputOnlyIterationActsAtTheNextDrawing) {
+    gC.runFlg = 3;
+    const int t = standing(2);
+    inputOnlyPass = 1;
+    EXPECT_EQ(tap(KEY_INPUT_2), 0);
+    EXPECT_EQ(pendingOp, 2);
+    EXPECT_EQ(gD.selection, -1);
+    EXPECT_EQ(gD.opCount, 0);
+    inputOnlyPass = 0;
+    // Recorded at the tick at which it acts, not at the one at which the key was read.
+    gD.clockTick = 1;
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(pendingOp, 0);
+    EXPECT_EQ(gD.selection, -100 - t);
+    expectRecords({{360, 1, 2}});
 }
 
 // [SECTION] recording
@@ -325,15 +381,20 @@
 }
 
 TEST_F(OperationTest, ATrainOnAStationTrackGoesByShunting) {
-    gC.runFlg = 3;
-    const int t = standing(world::kTrack12, 5);
-    trainTable[t].destination = trainTable[t].plannedPlatform = 256;
-    gD.platformRequest[world::kTrack12] = (int16_t)t;
-    clickTrack12();
-    EXPECT_EQ(gD.selection, world::kTrack12);
-    clickPlatform(2);
-    EXPECT_EQ(trainTable[t].state, 13);
-    EXPECT_EQ(trainTable[t].destination, 2);
+    for (const auto& [source, name] : kOpSources) {
+        SCOPED_TRACE(name);
+        rebuild();
+        gC.runFlg = 3;
+        const int t = standing(world::kTrack12, 5);
+        trainTable[t].destination = trainTable[t].plannedPlatform = 256;
+        gD.platformRequest[world::kTrack12] = (int16_t)t;
+        EXPECT_EQ(give(source, world::kTrack12), 0);
+        EXPECT_EQ(gD.selection, world::kTrack12);
+        EXPECT_EQ(give(source, 2), 0);
+        EXPECT_EQ(trainTable[t].state, 13);
+        EXPECT_EQ(trainTable[t].destination, 2);
+        expectRecords({{360, 0, 12}, {360, 0, 2}});
+    }
 }
 
 TEST_F(OperationTest, APlatformHeldByAStandingTrainIsOfferedToATrainFromTheLine) {
@@ -446,6 +507,22 @@
     expectRecords({{360, 0, 2}, {360, 0, 12}});
 }
 
+TEST_F(OperationTest, AnInstructionIsTheSameFromEverySource) {
+    for (const auto& [source, name] : kOpSources) {
+        SCOPED_TRACE(name);
+        rebuild();
+        gC.runFlg = 3;
+        const int t = standing(2);
+        EXPECT_EQ(give(source, 2), 0);
+        EXPECT_EQ(gD.selection, -100 - t);
+        EXPECT_EQ(gD.trackTimer[2], 300);
+        // The loop moves the train: it gets the track, and the train is still the chosen one.
+        EXPECT_EQ(give(source, world::kTrack12), 12);
+        EXPECT_EQ(gD.selection, -100 - t);
+        expectRecords({{360, 0, 2}, {360, 0, 12}});
+    }
+}
+
 TEST_F(OperationTest, ADamagedSelectionMeansNone) {
     gC.runFlg = 3;
     const int t = standing(2);
@@ -654,7 +731,6 @@
         SCOPED_TRACE(c.what);
         rebuild();
         gC.runFlg = 3;
-        gD.bansenKey[12] = KEY_INPUT_Z;
         for (int j = 0; j < 10; ++j) gD.hdr[kHdrButtonPos + j] = 0;
         gD.hdr[kHdrButtonPos + 0] = c.packed;
         gD.hdr[kHdrButtonPos + 9] = (1100 - 749) * 10000 + (778 - 753) + 10001000;  // the cancel button
